An exception thrown under the test driver ends badly whichever side it comes from. One thrown by a function run on the loop escapes into Qt, and the script waiting for it is never woken. One that leaves the script or the program kills the whole test process. We want the first kind to reach the script's call that caused it. We want the second kind to come out of RunScripted once program and script have both finished, so that a test runner can report one failed test and carry on. If several escape, the earliest counts and later ones are named on stderr.

The driver has two threads and moves work from one to the other, but it moves only success. CallVoid queues fn, and the queued lambda calls fn() and then done->set_value(). The script's thread sleeps in finished.wait() until that happens. Nothing deals with fn ending in an exception.

If fn throws today, set_value() is skipped and the exception travels up through Qt's event dispatch, which does not support that. It might seem that the waiting thread would at least be released by a broken promise, once Qt destroys the queued lambda. It is not, because CallVoid holds its own copy of the shared pointer done while it waits. The promise therefore stays alive and unset, and the wait has no time limit.

Even a broken promise would not help the script, because wait() only waits for readiness and never reports an exception stored in the future. The call would return as though fn had run to its end. So the receiving side has to change as well as the sending side: the lambda must store the exception, and the caller must fetch it with get().

RunScripted has the same gap twice. The script runs as the first statement of the thread function of runner, so an exception that leaves it leaves the thread function, and the standard answers that with std::terminate. The program runs on the calling thread while runner is joinable. If program() throws, unwinding destroys a joinable std::thread, which also calls std::terminate. Either way the test binary dies and the tests after the failing one never run.

Take a script that throws std::runtime_error("bad caption") while the program is still in its loop. Under the present lines the process aborts at that point. Under the new lines the exception is kept and the thread goes on to the CallVoid that deals with the tear-down timer. The program is ended as after any finished script, the thread is joined, and the same std::runtime_error then leaves RunScripted on the calling thread. The program's return value is lost in that case, which is right, since the run did not succeed.

Now take a condition given to WaitFor that throws std::runtime_error("no window") on its first test. Today the script hangs in that first call, and the 5000 ms default of the time limit does not save it, because the limit cannot be checked while the call is blocked. With the new lines the queued lambda catches the exception, stores it with set_exception, and get() throws it on the script's thread. The wait ends at once and the script may catch the exception or let it go. I do not want WaitFor to treat a throwing condition as merely false, because that would turn a clear error into a vague timeout.

In the lambda I catch everything with catch (...) and pass on std::current_exception(), so the dynamic type survives. A script that expects a particular exception class can catch exactly that class. Turning the exception into a text or a bool would be simpler to carry, but it would lose the type, and CallVoid returns void, so it has no place for a status.

In RunScripted an exception must not be passed on where it is caught. The script may still be making calls when the program fails, and those calls need the processEvents loop to answer them. The thread must also be joined before the stack frame goes, since the script's thread works with locals of RunScripted by reference. So I collect first and rethrow last, after the join and after the final processEvents. A guard object that joins in its destructor would not be enough, because joining without answering the script's pending calls would hang.

Two threads can both fail, so a rule is needed for which exception wins. I considered a fixed order, with the program always before the script. That is wrong when the script fails first and the program then stumbles while it is being torn down, because the cause would be hidden behind its consequence. The earliest exception is the better choice in both directions. It costs a mutex, because both threads record into the same place.

Only one exception can be thrown, but dropping the others silently would make a confusing failure harder to read. Later ones therefore get one line each on stderr. If program() throws "no template" and the script afterwards throws "gave up", the caller receives "no template" and stderr shows "RunScripted: a later exception: gave up". An exception that does not derive from std::exception has no what(), so it is printed with a fixed description, although it can still be the one rethrown, with its type intact.

The two processEvents calls need the same treatment. Events that the program leaves behind run there, and one of them may throw while the script is still busy. In the loop that would again destroy a joinable thread. After the join it would merely escape, but it would take the place of an earlier failure. Both calls go through the same collector, and the loop continues until scriptDone is set.

On memory and lifetimes, the wrappers that capture their arguments by reference stay safe. Call is left, normally or by an exception, only after the lambda has ended on the loop's thread, so no reference outlives its target. The comment there speaks only of returning and should mention the exception. The final rethrow reads the kept exception without the lock, which is sound because the join comes before it.

One limit remains. An exception thrown in one of the program's own event handlers still passes through Qt on its way out of program(), and Qt promises nothing about its state after that. I catch what arrives and keep answering the script, which is the best that can be done from here. Exceptions thrown outside event dispatch, for instance while the program sets itself up before its loop, are not affected by this. For existing tests nothing should change when no exception is thrown: program and script run in the same order, and the program's result is still returned. The test fixtures take the status from RunScripted, so an exception will pass through them to the test framework, which probably reports it as a failure of that one test.

The tests should pin down four things. A function given to CallVoid that throws gives the script the same exception type, and a later call still works. A condition that throws ends WaitFor well before its time limit. A script that throws while a window is open makes RunScripted throw after the program has ended, and a following RunScripted in the same process works normally. Finally, when program and script both throw, with the order forced by an atomic flag, the earlier exception is the one that comes out.

@@ -3,13 +3,20 @@
  * there. The methods that query or operate windows wrap one automation function each and go
  * through CallVoid, directly or by way of Call; the waits repeat such calls with pauses between
  * them. RunScripted supplies both threads, and ended_ and scriptDone record that the program and
- * the script have finished.
+ * the script have finished. Exceptions cross the threads too: one thrown by a carried function
+ * reaches the script's call, and one that leaves the program or the script leaves RunScripted
+ * after both have finished.
  */
 #include "platform/gui/driver.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QTimer>
@@ -22,20 +29,62 @@
 constexpr int kPollMilliseconds = 10;
 constexpr int kTearDownMilliseconds = 20;
 
+// Collects what the program and the script throw, each on its own thread, so that RunScripted can
+// finish both before it passes an exception on. The first one counts, because a later one is
+// often only its consequence; later ones are named on stderr.
+class Failures {
+ public:
+  template <class Function>
+  void Run(Function&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep("an exception without a description");
+    }
+  }
+
+  // Only once the script's thread has been joined: first_ is read without the lock.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler, so that current_exception() is the one just caught.
+  void Keep(const char* what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    std::fprintf(stderr, "RunScripted: a later exception: %s\n", what);
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
-// Must not be called on the loop's own thread: the queued function could not start while wait()
+// Must not be called on the loop's own thread: the queued function could not start while get()
 // blocks that thread. If fn runs a nested event loop, the caller stays blocked until that loop
-// ends too.
+// ends too. What fn throws is thrown here, on the caller's thread, with its type kept.
 void Driver::CallVoid(std::function<void()> fn) {
-  // Shared, because the queued function may still be inside set_value when the waiting thread
-  // wakes and leaves.
+  // Shared, because the queued function may still be inside set_value or set_exception when the
+  // waiting thread wakes and leaves.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   QMetaObject::invokeMethod(
       qApp,
       [fn = std::move(fn), done] {
-        fn();
+        try {
+          fn();
+        } catch (...) {
+          // Kept out of Qt's event dispatch, which does not support exceptions passing through.
+          done->set_exception(std::current_exception());
+          return;
+        }
         // Set after fn, so that what fn wrote, such as the result in Call, is visible to the
         // waiting thread without a lock.
         done->set_value();
@@ -43,11 +92,13 @@
       Qt::QueuedConnection);
   // No time limit: the loop answers while it runs, and RunScripted keeps answering after
   // the program has ended until the script is done.
-  finished.wait();
+  // get rather than wait, because only get throws what set_exception stored.
+  finished.get();
 }
 
 // Tests at least once, even with a time of 0. With 25 ms and quick answers the tests come at about
-// 0, 10 and 20 ms, and it gives up at about 30.
+// 0, 10 and 20 ms, and it gives up at about 30. An exception from the condition ends the wait at
+// once and reaches the caller; it does not count as a condition that fails to hold.
 bool Driver::WaitFor(std::function<bool()> condition, int timeoutMilliseconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   do {
@@ -89,8 +140,8 @@
 HelpState Driver::Help() { return Call<HelpState>(automation::Help); }
 int Driver::Beeps() { return Call<int>(automation::Beeps); }
 
-// Capturing the arguments by reference works here and below because Call returns only after the
-// lambda has run.
+// Capturing the arguments by reference works here and below because Call returns, or throws what
+// the lambda threw, only after the lambda has ended.
 bool Driver::SetText(int id, const std::string& utf8) {
   return Call<bool>([&] { return automation::SetText(id, utf8); });
 }
@@ -118,13 +169,18 @@
   return Call<bool>([&] { return automation::Screenshot(which, path); });
 }
 
+// An exception from the program or the script is held back until both have finished and the
+// script's thread is joined; until then the other side may still need this frame and the loop.
 int RunScripted(std::function<int()> program, std::function<void(Driver&)> script) {
   Driver driver;
+  Failures failures;
   std::atomic<bool> scriptDone{false};
   QTimer tearDown;
   QObject::connect(&tearDown, &QTimer::timeout, [] { automation::TearDown(); });
   std::thread runner([&] {
-    script(driver);
+    failures.Run([&] { script(driver); });
+    // Reached after a failed script too: the program must still be ended, or it would run on with
+    // nobody to drive it.
     driver.CallVoid([&] {
       // Runs on the program's thread, where a QTimer living there must be started and where ended_
       // cannot change between test and start. The timer repeats until the program returns.
@@ -132,18 +188,24 @@
     });
     scriptDone = true;
   });
-  int result = program();
+  int result = 0;
+  failures.Run([&] { result = program(); });
+  // From here on a program that threw is treated like one that returned.
   driver.ended_ = true;
   tearDown.stop();
   // The script may outlast the program; without this loop its next call would never be answered
   // and join would hang.
   while (!scriptDone) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMilliseconds);
+    // Events the program left behind may throw as well, and runner is not joined yet.
+    failures.Run([] {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMilliseconds);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   runner.join();
   tearDown.stop();
-  QCoreApplication::processEvents();
+  failures.Run([] { QCoreApplication::processEvents(); });
+  failures.Rethrow();
   return result;
 }
 
